The tests call the LCD area and rectangle paints in full colour only, so a paint that ignored or mishandled eight-colour mode would pass unnoticed. The colour-rule table also does not show which bit of each channel decides between 0 and 255.

Please cover eight-colour mode in the existing area, rectangle, large-scale single-pixel and shrunk-part tests. They should check that it changes the same window rectangle as full colour and paints the right colours. Add table values that pin the deciding bit of each channel. Existing checks stay as they are, and the program itself does not change.

The area and rectangle paints take a `full_colour` argument that selects between two variants of the pixel rule. In `RectangleStep`, the zero-size loop passes `true` for it, and the neighbouring expectations are full-colour ones. In the single-pixel test the expected red is 248, which is also the full-colour value. An implementation that ignored the argument and always painted in full colour would satisfy these checks. That is the gap I want to close.

The rule itself has some coverage in the colour table, where each row carries an `eight` column. The rows 0xF800, 0x07E0 and 0x001F set all the bits of one channel, so none of them alone says which bit matters. The row 0x8410 sets only the top bit of each channel and expects 255 everywhere. Taken together with the three pure colours, and with the header's statement that each channel comes from one bit, this means the top bit decides. It is worth stating directly.

I therefore add 0x8000, 0x0400 and 0x0010, which each set one channel's top bit and nothing else. Each expects 255 in its own channel and 0 in the other two. I also add 0x7BEF, which has every bit except those three, and it must come out black. A rule that tested a channel for being non-zero would turn 0x7BEF white, and one that read a lower bit would leave 0x8000 black.

These rows also need values for the other two columns. A channel of 16 in five bits already gives 132 by the bitmap rule and 128 by the full pixel rule, and a green of 32 gives 130 and 128, as the 0x8410 row shows. For 0x7BEF the fields are 15, 31 and 15. The full rule shifts them to 120, 124 and 120. The bitmap rule adds the repeated high bits, 3, 1 and 3, which makes 123, 125 and 123. Scaling by 255 / 31 and 255 / 63 with rounding gives the same numbers, so the row does not depend on how the widening is written.

In `RectangleStep` I put 0x8410 and 0x7BEF side by side at (0, 24) and (1, 24) and paint the same 2 x 1 rectangle in eight colours. Window pixel (56, 154) must be white and (57, 154) black. If the paint ignored its last argument, those two pixels would be 128, 128, 128 and 120, 124, 120, and both checks would fail. With the present checks alone, the same mistake passes. Pixel (56, 155) must still hold the background 9, so the second paint is also bound to its row.

For the area cases I do not want a second table. The geometry should not depend on the colour mode, so each case paints a second fresh surface in eight colours, compares the reported rectangle with the same `c.changed`, and requires the two surfaces to be equal pixel by pixel. The buffer there is probably all black, given that the painted pixel is expected to be 0, 0, 0, and black is the same in both modes. This part checks placement and clipping; it cannot tell the two colour rules apart. The rectangle and single-pixel tests do that.

At scale 1.0 an LCD pixel covers a 2 x 2 cell. The present check looks at the far corner of the cell and expects 248, 0, 0. Painting the same pixel again in eight colours must turn it into 255, 0, 0. Since the surface still holds the 248 red from the first paint, any window pixel the second paint misses keeps the old value. I therefore check all four pixels of the cell.

The shrunk case matters because each window pixel there is a mean of several LCD pixels. The test compares a partial paint with a fresh `shell_lcd_paint_all`, which uses the bitmap rule. With pure black and white, 0x0000 and 0xFFFF give the same colours under all three rules, as the first rows of the table probably still state. The eight-colour part can therefore be held to the same expected image. Random colours would not work here, because the bitmap rule and the eight-colour rule differ on them.

The eight-colour paints in that test need a surface of their own, painted whole before the first change and carried through the loop like the existing one. If both modes drew on one surface, the full-colour paint would already have corrected the part, and an eight-colour paint that did nothing would pass. The reported rectangle is compared with `changed` as well, so both its position and its size are covered.

An alternative is to wrap the existing bodies in a loop over both modes. That would force conditional expectations for 248 against 255 and would reindent checks that are fine today. Adding the second mode next to each existing check keeps those checks untouched and makes a failure point at the mode that broke. The zero-size loop gets a matching eight-colour expectation, because an empty rectangle must paint nothing in either mode.

@@ -103,6 +103,12 @@
         {0xF800, {255, 0, 0}, {248, 0, 0}, {255, 0, 0}},
         {0x07E0, {0, 255, 0}, {0, 252, 0}, {0, 255, 0}},
         {0x001F, {0, 0, 255}, {0, 0, 248}, {0, 0, 255}},
+        // In eight colours the top bit of a channel decides alone: set by itself it gives 255, and
+        // 0x7BEF, which has every bit but those three, is black.
+        {0x8000, {132, 0, 0}, {128, 0, 0}, {255, 0, 0}},
+        {0x0400, {0, 130, 0}, {0, 128, 0}, {0, 255, 0}},
+        {0x0010, {0, 0, 132}, {0, 0, 128}, {0, 0, 255}},
+        {0x7BEF, {123, 125, 123}, {120, 124, 120}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // The pixel rule takes the value as two bytes, high byte first: 0x8410 is passed as 0x84
@@ -184,6 +190,17 @@
         }
         // Only what was reported changed.
         EXPECT_TRUE(same(surface.pixel(r.left + r.width, r.top + r.height), PlatformRgb{9, 9, 9}));
+
+        // The colour mode has no say in the place: eight colours change the same rectangle, and
+        // black is the same in both modes.
+        PlatformImage eight_surface(498, 1023, PlatformRgb{9, 9, 9});
+        const PlatformRect eight =
+            shell_lcd_paint_area(eight_surface, *buffer, p, c.x, c.y, c.width, c.height, false);
+        EXPECT_EQ(eight.left, c.changed.left) << c.x << "," << c.y;
+        EXPECT_EQ(eight.top, c.changed.top) << c.x << "," << c.y;
+        EXPECT_EQ(eight.width, c.changed.width) << c.x << "," << c.y;
+        EXPECT_EQ(eight.height, c.changed.height) << c.x << "," << c.y;
+        EXPECT_EQ(differing_pixels(surface, eight_surface), 0) << c.x << "," << c.y;
     }
 }
 
@@ -206,8 +223,23 @@
     EXPECT_TRUE(same(surface.pixel(56, 154), PlatformRgb{248, 0, 0}));
     EXPECT_TRUE(same(surface.pixel(57, 154), PlatformRgb{255, 255, 255}));
     EXPECT_TRUE(same(surface.pixel(56, 155), PlatformRgb{9, 9, 9}));
+
+    // The same rectangle in eight colours. Full colour would show these two greys as 128, 128, 128
+    // and 120, 124, 120; here they fall to white and black.
+    lcd_buffer_set_pixel(*buffer, 0, 24, 0x8410);
+    lcd_buffer_set_pixel(*buffer, 1, 24, 0x7BEF);
+    const PlatformRect eight = shell_lcd_paint_rect(surface, *buffer, p, 0, 24, 2, 1, false);
+    EXPECT_EQ(eight.left, 56);
+    EXPECT_EQ(eight.top, 130 + 24);
+    EXPECT_EQ(eight.width, 2);
+    EXPECT_EQ(eight.height, 1);
+    EXPECT_TRUE(same(surface.pixel(56, 154), PlatformRgb{255, 255, 255}));
+    EXPECT_TRUE(same(surface.pixel(57, 154), PlatformRgb{0, 0, 0}));
+    EXPECT_TRUE(same(surface.pixel(56, 155), PlatformRgb{9, 9, 9}));
+
     for (const auto& [width, height] : {std::pair{3, 0}, std::pair{0, 3}}) {
         EXPECT_EQ(shell_lcd_paint_rect(surface, *buffer, p, 5, 5, width, height, true).width, 0);
+        EXPECT_EQ(shell_lcd_paint_rect(surface, *buffer, p, 5, 5, width, height, false).width, 0);
     }
 }
 
@@ -224,6 +256,18 @@
     EXPECT_EQ(r.width, 2);
     EXPECT_EQ(r.height, 2);
     EXPECT_TRUE(same(surface.pixel(r.left + 1, r.top + 1), PlatformRgb{248, 0, 0}));
+
+    // Eight colours fill the same cell with a red of 255; a pixel left out would keep the 248.
+    const PlatformRect eight = shell_lcd_paint_area(surface, *buffer, p, 4, 5, 1, 1, false);
+    EXPECT_EQ(eight.left, r.left);
+    EXPECT_EQ(eight.top, r.top);
+    EXPECT_EQ(eight.width, 2);
+    EXPECT_EQ(eight.height, 2);
+    for (int32_t y = r.top; y < r.top + 2; ++y) {
+        for (int32_t x = r.left; x < r.left + 2; ++x) {
+            EXPECT_TRUE(same(surface.pixel(x, y), PlatformRgb{255, 0, 0})) << x << "," << y;
+        }
+    }
 }
 
 TEST(LcdPaint, BelowOneToOneTheDisplayIsShrunkSmoothly) {
@@ -266,6 +310,10 @@
     auto buffer = white_buffer();
     fill_random(*buffer, 12345, [](uint32_t r) -> uint16_t { return (r >> 16 & 1) ? 0 : 0xFFFF; });
     const LcdPlacement p = shell_lcd_placement(false, 710.0 / 2046);
+    // The eight-colour parts go to a surface of their own, so that the full-colour paint of the
+    // same part cannot hide a wrong one.
+    PlatformImage eight_surface(345, 710, PlatformRgb{9, 9, 9});
+    shell_lcd_paint_all(eight_surface, *buffer, p);
     PlatformImage surface(345, 710, PlatformRgb{9, 9, 9});
     shell_lcd_paint_all(surface, *buffer, p);
 
@@ -292,6 +340,15 @@
         PlatformImage expected(345, 710, PlatformRgb{9, 9, 9});
         shell_lcd_paint_all(expected, *buffer, p);
         EXPECT_EQ(differing_pixels(surface, expected), 0) << c.x << "," << c.y;
+
+        // Black and white are the same in eight colours, so the averaged greys must be too.
+        const PlatformRect eight =
+            shell_lcd_paint_area(eight_surface, *buffer, p, c.x, c.y, c.width, c.height, false);
+        EXPECT_EQ(eight.left, changed.left) << c.x << "," << c.y;
+        EXPECT_EQ(eight.top, changed.top) << c.x << "," << c.y;
+        EXPECT_EQ(eight.width, changed.width) << c.x << "," << c.y;
+        EXPECT_EQ(eight.height, changed.height) << c.x << "," << c.y;
+        EXPECT_EQ(differing_pixels(eight_surface, expected), 0) << c.x << "," << c.y;
     }
 }
 
